The AGM trace spends avoidable work on the logarithm of the norm. When it weighs squarings of 1 + 8X against terms of the series, it prices a squaring like a general product, although this file already prices it at 0.65 for the root. It also counts terms that are divisible by the full modulus and then computes them. The choice should reflect what the ring operations cost under either lift, stop at the last term that can matter, and form the powers without needless products or copies. Every trace must stay exactly as it is.

The logarithm stage of UnitRootMod has one free parameter, the number s of squarings applied to 1 + 8X before the series is summed. More squarings make Z = (1 + 8X)^(2^s) − 1 divisible by a higher power of two, so fewer terms are needed. The loop over sq tries each value, estimates a cost and keeps the cheapest. The trace that comes out is right for any choice, so a mistake here shows up only as wasted time.

There are two mistakes in that estimate. The first is the price of a squaring. The loop adds sq · ww · (ww + 1) for the squarings and wi · (wi + 1) for each power, which means that a square and a product of the same width count the same. The constants for the root iterations, higher up in the same file, take a product as 1 and a square as 0.65. The two cost models contradict each other, and the logarithm's model is biased towards too few squarings and too many terms.

The second mistake is the count of terms. The comment says that term i vanishes once i·(s + 3) − log2(i) reaches target + s. The lowBits lambda subtracts std::bit_width(i), which is the floor of log2(i) plus one. The bound is therefore one bit too cautious, and a term that meets the comment's condition exactly is still counted, and later computed.

A small case shows this. With m = 3, target is 6. For sq = 1 the limit target + sq is 7, and lowBits(2) is 8 − 2 = 6, so terms becomes 2 and the cost is 2 + 2 = 4. For sq = 2, lowBits(2) is 10 − 2 = 8, which is not below 8, so terms stays 1 and the cost is again 4. The comparison is strict, so sq = 1 with two terms is kept. But Z is divisible by 2^4 there, hence Z²/2 is divisible by 2^7, and the sum is needed only modulo 2^7. The second power and its trace are computed for nothing. With the exact valuation, sq = 1 needs one term, the cost is 1.3, and the second power is not formed at all.

A larger case shows the effect of the price. Take m = 82 over the sparse modulus, so target is 85 and the width is two words for every s that matters. The present loop settles on 5 squarings and 11 terms at an estimate of 74. With a square at 0.65, and Z² itself formed by a square, that same plan costs 61.4, while 8 squarings and 8 terms cost 59.1, which is the minimum. The gain is modest, a few per cent of this stage by the model, but it comes from nothing more than making the estimate agree with the file's own figures.

For the term count I want the true valuation. Term i is divisible by 2^(i·c − v(i)), where c is s + 3 and v(i) is the number of trailing zero bits of i. This quantity does not always rise with i: for c = 4 it is 124 at i = 31 and 123 at i = 32. Stopping at the first vanishing term would therefore be wrong, because with a limit of 124 the term at 31 vanishes and the one at 32 does not.

So LastLogTerm keeps the floor of log2(i) as the bound that ends the search and uses v(i) to decide whether a term counts. The bound i·c − ⌊log2(i)⌋ does rise with i, since c is at least 4 and the logarithm gains at most one per step, and it never exceeds the true valuation. Once it reaches the limit, every later term vanishes. The function returns the last index that still matters, and at least 1.

The price of a squaring also depends on the ring. With the Teichmüller modulus each product is reduced by Barrett's method at the cost of two more products, whether it was a square or not. There a square costs 2.65 against 3 for a product, a much smaller advantage than 0.65 against 1. PlanLog takes this surcharge as its reduction argument, and UnitRootMod passes 2 for Newton's lift and 0 otherwise. This relies on Auto having been resolved to a concrete lift before that point, which is worth checking.

The ratio 0.65 is stated for one-word iterations, and I apply it to wider coefficients as well. It is probably not exact there, but it is certainly closer than treating both as equal, and an imprecise value can only cost time. I give it the name SqrCost and derive NewtonCost and CubicCost from it, so that the root and the logarithm share a single figure.

The search moves out of UnitRootMod into PlanLog, which returns the squarings, the terms and the width together. At present the width formula is written twice, once as ww in the loop and again as wn after it, and the two have to be kept in step by hand. With the width in the plan, the one that was priced is the one that is used. The spare bits stay at guard + 12, so the room for the divisions by i is unchanged.

The summation loop has to match what is priced. Today the power for i = 2 comes from Mul of y with a copy of v, although at that point y is Z' itself, so I use Sqr there. Using squares for all even powers would be possible too, but it would mean keeping the lower powers around at several widths, and I do not think that is justified in this step.

The same loop copies the full-width v into a fresh vi for every term after the first, only to narrow it to the current width. The widths given by TermWords never grow with i, and a product modulo 2^(64·wi) needs its factors only modulo that power. I can therefore narrow v in place whenever y is narrowed and multiply by it directly. Both start at width wn, and yw then describes both of them.

The result stays the same because a dropped term is divisible by 2^(target + s), and the accumulated sum matters only modulo that power. The final shift by s + 1 turns this into m + 2 bits of log u, which is what a unit root modulo 2^(m+2) requires. The shift and the exponent c now read the squarings from the plan, so they always agree with the squarings that were carried out.

A test should compare AGMTraceMod with the full trace reduced modulo 2^bits, for every precision from 4 bits to N/2 + 4, because that sweep passes through the limits where a term vanishes exactly. Five bits, which is the m = 3 case above, is one of them. It should run with both the sequential and Newton's lift, since the plans can now differ between them, and include degrees at which the width crosses a word. Callers take the same values as before, so no existing expectation needs to move.

@@ -34,7 +34,7 @@
 // Relative costs of the one-word iterations of the root (a product 1, a
 // square 0.65): Newton's step from t to 2t − 1 bits is a square and two
 // products, the cubic step from t to 3t − 1 bits two squares and two.
-constexpr double NewtonCost = 2.65, CubicCost = 3.3;
+constexpr double SqrCost = 0.65, NewtonCost = 2 + SqrCost, CubicCost = 2 + 2 * SqrCost;
 
 // The cheaper cost of reaching nt <= 63 bits from the start's 5 bits by
 // one-word steps.
@@ -215,6 +215,54 @@
 // least one.
 int TermWords(int wn, int i, int c) { return std::max(1, WordsFor(64 * wn - i * c)); }
 
+// How the logarithm of the norm is taken: as the series of log(1 + Z) with
+// 1 + Z = (1 + 8X)^(2^Squarings), up to the term in Z^Terms, in coefficients
+// of Words words.
+struct TLogPlan {
+  int Squarings;
+  int Terms;
+  int Words;
+};
+
+// The last i, at least 1, whose term Z^i/i does not vanish modulo 2^bits, for
+// Z divisible by 2^c, c >= 4. The term is divisible by 2^(i·c − v(i)), an
+// exponent that can fall from one i to the next; i·c − floor(log2(i)) is
+// never above it and always rises, so that it ends the search.
+int LastLogTerm(int c, int bits) {
+  auto floorLog2 = [](int i) { return static_cast<int>(std::bit_width(static_cast<unsigned>(i))) - 1; };
+  int last = 1;
+  for (int i = 2; i * c - floorLog2(i) < bits; ++i) {
+    if (i * c - std::countr_zero(static_cast<unsigned>(i)) < bits) last = i;
+  }
+  return last;
+}
+
+// The cheapest plan for 2^s·Tr(log(1 + 8X)) modulo 2^(target + s), with
+// 'spare' bits of width beyond that. 'reduction' is what the ring adds to
+// each square or product for its reduction, in products.
+TLogPlan PlanLog(int target, int spare, double reduction) {
+  const double sqr = SqrCost + reduction, mul = 1 + reduction;
+  TLogPlan best{};
+  double bestCost = 0;
+  for (int s = 1; s <= 64; ++s) {
+    const int words = WordsFor(target + s + spare);
+    if (words > zq::MaxWords) break;
+    const int terms = LastLogTerm(s + 3, target + s);
+    // The squarings at the full width, the i-th power of the series at the
+    // width of the bits it still carries; the second power is a square.
+    double cost = s * sqr * words * (words + 1);
+    for (int i = 2; i <= terms; ++i) {
+      const int wi = TermWords(words, i, s + 3);
+      cost += (i == 2 ? sqr : mul) * wi * (wi + 1);
+    }
+    if (s == 1 || cost < bestCost) {
+      bestCost = cost;
+      best = {s, terms, words};
+    }
+  }
+  return best;
+}
+
 // U := the unit root u modulo 2^(m+2), in [0, 2^(m+2)), from Ξ correct
 // modulo 2^m (m + 2 <= N, so that u ≡ t).
 void UnitRootMod(TInteger& u, const TGF2Poly& p, const TGF2Poly& b, int m, TAGMLift lift) {
@@ -223,32 +271,10 @@
   constexpr int guard = 2;
 
   // L := Tr(log(1 + 8X)) modulo 2^(m+3), as 2^(−s)·Tr(log((1 + 8X)^(2^s))).
-  const int target = m + 3;
-  int bestS = 1, bestTerms = 0;
-  double bestCost = 0;
-  for (int sq = 1; sq <= 64; ++sq) {
-    // Terms i with i·(s + 3) − log2(i) >= target + s vanish.
-    int terms = 1;
-    auto lowBits = [sq](int i) {
-      return i * (sq + 3) - static_cast<int>(std::bit_width(static_cast<unsigned>(i)));
-    };
-    while (lowBits(terms + 1) < target + sq) ++terms;
-    const int ww = WordsFor(target + sq + guard + 12);
-    if (ww > zq::MaxWords) break;
-    // The squarings at the full width, the i-th power of the series at the
-    // width of the bits it still carries (see below).
-    double cost = static_cast<double>(sq) * ww * (ww + 1);
-    for (int i = 2; i <= terms; ++i) {
-      const int wi = TermWords(ww, i, sq + 3);
-      cost += static_cast<double>(wi) * (wi + 1);
-    }
-    if (sq == 1 || cost < bestCost) {
-      bestCost = cost;
-      bestS = sq;
-      bestTerms = terms;
-    }
-  }
-  const int wn = WordsFor(target + bestS + guard + 12);
+  // Over the Teichmüller modulus of Newton's lift a reduction costs two more
+  // products; over the sparse one it is next to nothing.
+  const TLogPlan plan = PlanLog(m + 3, guard + 12, lift == TAGMLift::Newton ? 2 : 0);
+  const int wn = plan.Words;
 
   TZqRing ring;
   TZqElem x, v, y;
@@ -282,7 +308,7 @@
   v = x;
   ring.Shl(v, 3);
   ring.AddSmall(v, 1);
-  for (int i = 0; i < bestS; ++i) {
+  for (int i = 0; i < plan.Squarings; ++i) {
     RuvBreak();
     ring.Sqr(v, v);
   }
@@ -290,24 +316,24 @@
   // Z^i = 2^(i·c)·Z'^i with c = s + 3 and Z' = Z/2^c: its trace modulo
   // 2^(64·wn) needs Z'^i only modulo 2^(64·wn − i·c), so that the powers
   // narrow as they rise.
-  const int c = bestS + 3;
+  const int c = plan.Squarings + 3;
   ring.Shr(v, c);
   u64 acc[zq::MaxWords] = {}, tr[zq::MaxWords], one[zq::MaxWords] = {1};
   y = v;
   int yw = wn;
-  for (int i = 1; i <= bestTerms; ++i) {
+  for (int i = 1; i <= plan.Terms; ++i) {
     RuvBreak();
     const int wi = TermWords(wn, i, c);
     if (wi != yw) {
       ring.SetWords(wi);
       ring.Resize(y, yw);
+      ring.Resize(v, yw);  // the powers to come need no more of Z' either
       yw = wi;
     }
-    if (i > 1) {
-      TZqElem vi = v;
-      ring.Resize(vi, wn);
-      ring.Mul(y, y, vi);
-    }
+    if (i == 2)
+      ring.Sqr(y, y);
+    else if (i > 2)
+      ring.Mul(y, y, v);
     std::fill(tr, tr + zq::MaxWords, 0);
     ring.Trace(tr, y);
     zq::IntShl(tr, tr, i * c < 64 * wn ? i * c : 0, wn);
@@ -319,7 +345,7 @@
       zq::IntSub(acc, acc, tr, wn);
   }
   // Tr(log(1 + 8X))/2; the shift leaves the top bits 0, below the precision.
-  zq::IntShr(acc, acc, bestS + 1, wn);
+  zq::IntShr(acc, acc, plan.Squarings + 1, wn);
   u64 lg[zq::MaxWords] = {};
   zq::IntSub(lg, lg, acc, wn);  // log u = −Tr(log(1 + 8X))/2
 
